The health network tests stop short of a working session: they cover no networking, a started server, and a client whose connection is still pending. A snapshot that always reported zero connections would therefore satisfy them, although the connection count is what operators read. Please cover a client that has completed its connection to a server over loopback. Check the connection count, the listed peer and the traffic counters on both sides. Also check that the snapshot reports zero connections without networking, and that a server nobody has joined reports no connections and lists no peers.

The opening comment lists what these tests exercise: no network manager, a started server, and a client whose connection is still pending. In none of those cases is anybody connected. The fields an operator cares about most on a live server, namely how many clients are connected, who they are and whether traffic flows, are never tested on a server with a value that differs from the snapshot's defaults.

That matters because a default HealthSnapshot already holds zero for connections and for every traffic counter. If FillHealthNetwork never assigned connections at all, the three listed cases would have no reason to notice, since zero is the right answer in each of them. The same goes for the byte counters: the first test expects bytesSent to be 0u, which a forgotten assignment also produces. Only a case with an expected value other than zero can tell a copied field from an untouched one.

So I need a real connection. NetworkManager has no way to place a finished entry in its table from outside, and I do not want one just for a test. Both managers can run in one process over loopback, with the server on port 0 and the client connecting to whatever port the transport reports. That exercises the real handshake and the accept message, so the counters hold values that the program produced itself.

The handshake takes several round trips, and Update is what moves it forward on each side. I therefore want a small helper that steps server and client alternately and stops once ConnectedCount() is 1 on both. Checking only the server would be too early: it can count the client as connected before the client has read the acceptance. Requiring both means the two snapshots taken afterwards describe the same settled state.

The helper has to be bounded, so that a failed handshake becomes a failed assertion and not a hang. I settle on 500 steps of 0.01 seconds, which is five seconds of session time. The default timeoutSeconds in NetConfig is 10.0f, so no timeout can interfere inside the loop. The transport repeats a lost hello every 0.25 seconds of its own clock, so there is also room for many retries. A real sleep of one millisecond per step gives the operating system time to deliver datagrams, and a good run should leave the loop after a handful of steps.

On the server side the snapshot should give connections as 1 and exactly one peer. The peer's id should match the connectionId in the manager's own table. For playerID I can expect the literal 1, because the server gives each accepted connection the lowest free id starting at 1, and this is the first client. A literal is stronger here than a comparison with the table, since it also rules out the kNoPlayer value of 255 that a pending entry carries.

For traffic I want two kinds of check. A greater-than-zero check shows that the session really moved data: the server must have received a connect request and sent an acceptance. An equality check against BytesSent(), BytesReceived(), DatagramsSent() and DatagramsReceived() shows that each field comes from its own counter, so swapping sent and received would be caught whenever the two differ. Nothing calls Update between filling the snapshot and comparing, so the counters cannot move in between. I avoid fixed byte counts, because they would tie this test to message framing and to how many retries a run needs.

The client needs its own snapshot, because it is a different role with a different table. It should also report connections as 1 and list one peer whose id matches its table entry. Being connected must not make it look like a server, so listening stays false and serverKey stays empty; the snapshot's definition reserves the key for a server with a transport. I do not assert the client's playerID for that entry, because whether it holds the local player or a placeholder is a matter for the session layer and not for this copy.

Take a concrete fault: suppose FillHealthNetwork left connections at its default. With the cases as they stand, a pending client expects zero and gets zero, so the fault would probably pass unnoticed. With a completed session the server's snapshot still gives 0 where the test expects 1u, and the assertion fails. Similarly, if bytesReceived were never copied it would stay 0, and the check that it is above zero would fail on both sides.

The opposite fault is worth pinning too. A fill that counted the server itself, or reported maxConnections as the current count, would show a nonzero figure on an empty server. The started server in the existing case is never updated before its snapshot, so right after the replication checks I can expect connections to be 0u and peers to be empty. The case without networking gets the same treatment for connections, bytesReceived and the two datagram counters, next to the bytesSent check it already has. Together these give a baseline against which the nonzero values mean something.

Round-trip time stays out of the new case. Pings go out once a second, so a session this young has probably not measured one, and asserting on it would only compare zeros or slow the test down. The opening comment has to name the connected session as a fourth case, and the helper needs the standard chrono and thread headers. All existing checks keep their present form.

@@ -1,12 +1,17 @@
 /*
- * Checks how FillHealthNetwork copies networking state into a HealthSnapshot in three cases: no
- * network manager, a started server, and a client whose connection is still pending. In the server
+ * Checks how FillHealthNetwork copies networking state into a HealthSnapshot in four cases: no
+ * network manager, a started server, a client whose connection is still pending, and a server and
+ * client that have completed their connection over loopback. In the started server
  * case the filled snapshot is also passed to HealthEndpoint::EvaluateHealth, showing that a server
  * snapshot counts as healthy.
  */
 #include "engine/app/health_network.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/app/health_endpoint.h"
 #include "engine/net/network_manager.h"
@@ -16,6 +21,20 @@
 namespace vexa::app {
 namespace {
 
+// Steps both managers in turn until each counts its one connection as connected; false when the
+// handshake does not finish within the step limit.
+bool PumpUntilConnected(net::NetworkManager& server, net::NetworkManager& client) {
+  // 500 steps of 10 ms are five seconds of session time, below the default ten second timeout.
+  for (int step = 0; step < 500; ++step) {
+    server.Update(0.01);
+    client.Update(0.01);
+    if (server.ConnectedCount() == 1 && client.ConnectedCount() == 1) return true;
+    // Real time for the loopback datagrams to arrive before the next step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(HealthNetworkTest, WithoutNetworkingTheSectionStaysEmpty) {
   HealthSnapshot s;
   // With all three pointers null, the snapshot keeps its defaults: role "none", networking off, no
@@ -24,7 +43,11 @@
   EXPECT_EQ(s.role, "none");
   EXPECT_FALSE(s.networkEnabled);
   EXPECT_TRUE(s.peers.empty());
+  EXPECT_EQ(s.connections, 0u);
   EXPECT_EQ(s.bytesSent, 0u);
+  EXPECT_EQ(s.bytesReceived, 0u);
+  EXPECT_EQ(s.datagramsSent, 0u);
+  EXPECT_EQ(s.datagramsReceived, 0u);
 }
 
 TEST(HealthNetworkTest, ServerAndPendingClient) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(s.serverKey.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(s.snapshotsOut, 3u);
   EXPECT_EQ(s.replicationBytesOut, 99u);
+  // Nobody has joined yet, so there is no peer to list or count.
+  EXPECT_EQ(s.connections, 0u);
+  EXPECT_TRUE(s.peers.empty());
   std::string reason;
   // publishTime and the evaluation time are both 1.0, so the snapshot's age is zero and only its
   // network fields can make it unhealthy; the reason is printed if it fails.
@@ -98,5 +124,52 @@
   EXPECT_EQ(c.peers.size(), client.GetConnections().size());
 }
 
+TEST(HealthNetworkTest, ConnectedSessionIsReportedOnBothSides) {
+  const net::NetConfig config;
+  auto serverTransport = std::make_unique<net::UdpTransport>();
+  serverTransport->SetIdentity(net::GenerateIdentity());
+  net::UdpTransport* serverUdp = serverTransport.get();
+  net::NetworkManager server;
+  server.Initialize(config, std::move(serverTransport));
+  ASSERT_TRUE(server.StartServer(0));
+
+  auto clientTransport = std::make_unique<net::UdpTransport>();
+  net::UdpTransport* clientUdp = clientTransport.get();
+  net::NetworkManager client;
+  client.Initialize(config, std::move(clientTransport));
+  ASSERT_TRUE(client.Connect("127.0.0.1", serverUdp->LocalPort()));
+  ASSERT_TRUE(PumpUntilConnected(server, client));
+
+  HealthSnapshot s;
+  FillHealthNetwork(s, &server, serverUdp, nullptr);
+  EXPECT_EQ(s.connections, 1u);
+  ASSERT_EQ(s.peers.size(), 1u);
+  EXPECT_EQ(s.peers[0].id, server.GetConnections()[0].connectionId);
+  // The server hands out the lowest free player id, so its first client is player 1.
+  EXPECT_EQ(s.peers[0].playerID, 1u);
+  // The request and its acceptance have crossed, so both directions carried traffic.
+  EXPECT_GT(s.bytesSent, 0u);
+  EXPECT_GT(s.bytesReceived, 0u);
+  EXPECT_EQ(s.bytesSent, server.BytesSent());
+  EXPECT_EQ(s.bytesReceived, server.BytesReceived());
+  EXPECT_EQ(s.datagramsSent, serverUdp->DatagramsSent());
+  EXPECT_EQ(s.datagramsReceived, serverUdp->DatagramsReceived());
+
+  HealthSnapshot c;
+  FillHealthNetwork(c, &client, clientUdp, nullptr);
+  EXPECT_EQ(c.connections, 1u);
+  ASSERT_EQ(c.peers.size(), 1u);
+  EXPECT_EQ(c.peers[0].id, client.GetConnections()[0].connectionId);
+  EXPECT_GT(c.bytesSent, 0u);
+  EXPECT_GT(c.bytesReceived, 0u);
+  EXPECT_EQ(c.bytesSent, client.BytesSent());
+  EXPECT_EQ(c.bytesReceived, client.BytesReceived());
+  EXPECT_EQ(c.datagramsSent, clientUdp->DatagramsSent());
+  EXPECT_EQ(c.datagramsReceived, clientUdp->DatagramsReceived());
+  // Being connected does not make a client look like a server.
+  EXPECT_FALSE(c.listening);
+  EXPECT_TRUE(c.serverKey.empty());
+}
+
 }  // namespace
 }  // namespace vexa::app
